The test AViewReadDuringAChangeIsNotKept promises more than it checks. Its comment says that the view is the last one once the changes stop, but nothing looks at the view after the reading threads have ended, so an old view stored by a late read goes unnoticed. The readers ignore what they receive and count only errors, and the changes may begin before any reader runs.

We want the test to fail when a read that starts after a finished change returns an older view, or when an older view remains at the end. A failure should name the wrong view.

The test exists to catch one race: a read loads the old networks, a change finishes and drops the cached view, and then the read stores what it loaded. For that, the important moment is after the last overlapping read has finished. The present code makes its last comparison of the view inside the change loop, while the four readers are still running. After the join it looks only at `failures`, so a stale view stored between the last comparison and the join passes.

The second gap is in the readers. Each one calls `GetCIDRAccessAllIPs` and increments `failures` only when the result holds an error. A successful result with outdated networks counts as good, although the readers are the threads most likely to meet one. The third gap is the start: the loop of changes begins as soon as the threads are constructed, so on a busy machine some changes may run before any reader does, and those changes test no overlap.

Take the last change, with `n` equal to 59. The main thread compares the view with `staff=10.59.0.0/16` and passes. Suppose a read that loaded `staff=10.58.0.0/16` stores it just after that comparison. Today the threads are joined, `failures` is 0 and the test is green with the wrong view in the cache. With a comparison after the join, the test expects `staff=10.59.0.0/16`, gets `staff=10.58.0.0/16` and fails. No reader is left at that point to store anything behind the check, and the cached view lives for 30 seconds, so a stale entry is very unlikely to expire before the check sees it.

For the readers I need to know which views are acceptable at the moment of a read. I build `views` before the threads start: index 0 holds the view before any change, and each following entry holds the view after one more change. The atomic `changes` counts the finished changes. A reader takes that count first and reads afterwards, so its answer must be found at that index or later. If the count is 5, the oldest acceptable view is `staff=10.4.0.0/16`. An answer of `staff=10.3.0.0/16` is silently accepted today, whereas the new search does not find it and records it.

The order of these steps matters. `changes` is incremented only after `AddPool` has returned, because a read that overlaps a change may rightly return either side of it. The upper end of the search stays open to the last entry, since further changes may finish during the read, and a change may already be in effect before it is counted. An exact comparison with the newest view would therefore fail at random. The lower bound asks nothing new of the storage: the main thread already expects a read after a finished change to see that change, while the same readers are running.

I read through the `View` helper instead of calling the plugin directly. It turns an error into a text that begins with `error: `, which is never among the expected views, so the existing check for failed reads is kept. Each reader writes only to its own element of `wrong`, so no lock is needed, and the main thread looks at it after the join. I use a list per reader and not a plain string, because an empty view has an empty text and would otherwise look like no finding. A reader stops at its first wrong view, which keeps the message short: `staff=10.3.0.0/16 after staff=10.4.0.0/16` says what was received and what was already in force.

For the start I use a `std::latch` that each reader counts down as it begins, and the main thread waits for it before the first change. A sleep would only make the overlap more likely and would slow every run. The latch does not force each change to overlap a read, but it does ensure that all four readers are running when the changes begin. It needs the `<latch>` header, which fits a code base that already uses `std::expected`.

The 60 changes and the comparison after each of them stay as they are, because they catch a stale view early. The comment above the test should also state the rule for reads that start after a change, and it should place the final check after the reads have ended. The cache itself needs no change for this; I expect the stricter checks to pass, since they follow from the behaviour that the test already claims.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "internal/common/trace/trace.h"
@@ -282,27 +283,46 @@
   EXPECT_EQ(View(*elsewhere, "other.org"), "");
 }
 
-// Logins read the view while the pools change: once the changes stop, the
-// view on the node that made them is the last one, never an older one kept
-// by a read that overlapped a change.
+// Logins read the view while the pools change: a read that starts after a
+// change sees that change or a later one, and once the changes and the reads
+// have ended, the view on the node that made the changes is the last one,
+// never an older one kept by a read that overlapped a change.
 TEST_F(CIDRTest, AViewReadDuringAChangeIsNotKept) {
   auto office = AddPool("office", {"10.0.0.0/8"});
   ASSERT_FALSE(SetPolicy("staff", {office}));
+  // The view before the first change, then the one after each change.
+  Texts views = {"staff=10.0.0.0/8"};
+  for (int n = 0; n < 60; ++n) views.push_back(fmt::format("staff=10.{}.0.0/16", n));
+  std::atomic<int> changes{0};  // the finished ones
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] {
-      while (!done)
-        if (!plugin->GetCIDRAccessAllIPs(ctx, "example.org")) ++failures;
+  std::vector<Texts> wrong(4);  // per reader, the view that ended its reading
+  std::latch reading(4);
+  for (std::size_t i = 0; i < wrong.size(); ++i)
+    readers.emplace_back([&, i] {
+      reading.count_down();
+      while (!done) {
+        // Taken before the read: a change that finishes during it may or may
+        // not be seen.
+        auto oldest = views.begin() + changes.load();
+        auto view = View(*plugin);
+        if (std::find(oldest, views.end(), view) == views.end()) {
+          wrong[i].push_back(fmt::format("{} after {}", view, *oldest));
+          return;
+        }
+      }
     });
+  reading.wait();
   for (int n = 0; n < 60; ++n) {
     AddPool("office", {fmt::format("10.{}.0.0/16", n)});
+    ++changes;
     EXPECT_EQ(View(*plugin), fmt::format("staff=10.{}.0.0/16", n));
   }
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(failures, 0);
+  // No read is left that could store an older view behind this check.
+  EXPECT_EQ(View(*plugin), views.back());
+  EXPECT_EQ(wrong, std::vector<Texts>(wrong.size()));
 }
 
 }  // namespace
